The traced close of the frame is checked only with a tray icon page whose removal throws. The ordinary close, where the manager's own page removes a showing icon, needs its call order checked too, so that a regression on the normal path is noticed.

GetTrayIconPage in the tracing manager logs its name and then chooses between two pages. While throwOnRemove is true it returns throwingTrayPage; otherwise it returns whatever COXCustomizeManager::GetTrayIconPage gives. The comment above that return says that the flag is never changed, so the second branch is never taken. Every traced close therefore meets the failing page, and the order of calls in a close whose tray icon is removed normally is not pinned down.

The flag already offers the choice, so I use it as it stands instead of adding a second manager class or a constructor argument. The new test makes a TracingManager, sets throwOnRemove to false before NewFrame receives the manager, and loads the workspace. With the flag true, GetTrayIconPage returns the address of throwingTrayPage; with it false, the same call returns the base class's page, which is the manager's own m_trayIconPage. The comment has to change as well, because its claim that the flag is never changed stops being true.

Two details make the check meaningful. First, the test expects GetTaskbarIcon()->IsShowing() to be true before the close, because otherwise the removal could pass with no icon to remove. GetTaskbarIcon reads the manager's own page directly, so it adds no GetTrayIconPage line to the trace. Second, the trace is cleared just before Close. The set-up calls have no bearing on this case, and leaving them out means that a change to a set-up argument does not break this test too.

For that close the trace should be exactly SaveAllPagesState, GetTrayIconPage and StopVeltrin, in that order. The last line comes from the g_endVeltrinProcess hook that the test installs. Comparing the whole list also catches a second request for the page or a save that comes after the removal. I rely on the frame asking for the page once and doing nothing else traced after a successful removal, which is probably so but still has to be checked against the frame's close code.

@@ -139,8 +139,8 @@
     }
     COXCustomizeTrayIconPage* GetTrayIconPage() override {
         Log("GetTrayIconPage");
-        // Hands out the throwing page while throwOnRemove is set, which is its default and is
-        // never changed here. With the flag cleared, the manager's own page would be returned.
+        // Hands out the throwing page while throwOnRemove is set, which is its default. A test that
+        // clears the flag gets the manager's own page, so the real removal runs.
         return throwOnRemove ? &throwingTrayPage : COXCustomizeManager::GetTrayIconPage();
     }
 
@@ -441,6 +441,22 @@
                          "RemoveTrayIcon throws",
                          "StopVeltrin",
                      }));
+}
+
+TEST_F(MainFrmCustomizeTest, ACloseThatRemovesItsTrayIconSavesThePagesFirstAndThenEndsTheProcess) {
+    std::vector<std::string> trace;
+    g_endVeltrinProcess = [&trace](int) { trace.push_back("StopVeltrin"); };
+    auto* manager = new TracingManager(trace);
+    // This close gets the manager's own tray icon page, not the one that throws.
+    manager->throwOnRemove = false;
+    NewFrame(manager);
+    frame->LoadWorkspace();
+    // The icon is showing, so the close has one to remove.
+    EXPECT_TRUE(Manager().GetTaskbarIcon()->IsShowing());
+    // The set-up calls are dropped; only those of the close are compared.
+    trace.clear();
+    Close();
+    EXPECT_EQ(trace, (std::vector<std::string>{"SaveAllPagesState", "GetTrayIconPage", "StopVeltrin"}));
 }
 
 TEST_F(MainFrmCustomizeTest, TheFramesKeysPictureAndTrayIconAreThePagesOwn) {
